The about box title test accepts a third line that is empty, or that has lost the start or end of the address. It should accept the whole address, or the address with its middle elided, so that a broken title line fails the test.

The test takes the text before the first U+2026 in lines[2] and the text after the last one, and asks whether homePageAddress() starts with the former and ends with the latter. Every string starts and ends with the empty string, so an empty piece satisfies either check. The EXPECT_LE on the width does not help, because an empty or shortened line is narrow and passes easily. The title could therefore lose its address and this part of the test would still succeed.

Take the address file:///src/dak/README.md. If lines[2] is empty, both sections are empty, and all three expectations pass today. If lines[2] is "file:///…", the tail is empty and endsWith accepts it. With the stricter rule, the first line fails because it contains no ellipsis and differs from the address. The second fails because nothing follows the ellipsis.

I put the rule in a small helper, showsAddress, because the two cases need different conditions. Without an ellipsis, the line has to equal the address. With one, both ends have to be non-empty and match the address, and together they have to be shorter than it, so that the ellipsis really stands for omitted text. Adding only an isEmpty check on lines[2] would catch the empty line but still accept "file:///…". I also split at the first ellipsis and keep everything after it as the tail, so stray text between two ellipses no longer goes unnoticed, as it does when only the first and last sections are compared.

I don't compare against a fixed elided string, since the cut depends on the font and on the configured address. The width check stays as it is. The label is 199 pixels wide, which probably leaves several characters on each side of the ellipsis, so a correct title should meet the new conditions. On failure the test prints the line, because a bare false from the helper would not show what the label contained.

@@ -36,6 +36,19 @@
     }
 };
 
+// Whether the line is the whole address, or the address with U+2026 in place of its middle: some
+// text is left at both ends, and the two together are shorter than the address.
+bool showsAddress(const QString& line, const QString& address)
+{
+    const qsizetype cut = line.indexOf(QChar(0x2026));
+    if (cut < 0)
+        return line == address;
+    const QString head = line.left(cut);
+    const QString tail = line.mid(cut + 1);
+    return !head.isEmpty() && !tail.isEmpty() && head.size() + tail.size() < address.size()
+           && address.startsWith(head) && address.endsWith(tail);
+}
+
 enum class Close { Ok, CloseBox, Enter, Escape, EnterOnTheLinkButton };
 
 const char* closeName(Close c)
@@ -161,12 +174,8 @@
     EXPECT_EQ(box().lblTitle->toolTip(), homePageAddress());
     // The whole address fits the label, or gives way in its middle.
     const QFontMetrics fm(box().lblTitle->font());
-    // If the address is elided with U+2026, the text before the ellipsis must begin it and the
-    // text after must end it. With no ellipsis both sections are the whole line, which must then
-    // both begin and end the address.
     EXPECT_LE(fm.horizontalAdvance(lines[2]), box().lblTitle->width());
-    EXPECT_TRUE(homePageAddress().startsWith(lines[2].section(QChar(0x2026), 0, 0)));
-    EXPECT_TRUE(homePageAddress().endsWith(lines[2].section(QChar(0x2026), -1)));
+    EXPECT_TRUE(showsAddress(lines[2], homePageAddress())) << lines[2].toStdString();
 }
 
 TEST_P(AboutBoxClose, ClosesAndMakesTheMainWindowAvailable)
